The cleanup text checks use an unticked category so small that its bytes would vanish in rounding if they were wrongly added to the shown amount. Such a mistake must fail the checks. Also cover categories that were found but none ticked, so users never see an inflated or phantom cleanup.

The list in the Cleanup test has two ticked categories, 2,000,000 and 1,000,000 bytes, and unticked logs of 5,000 bytes. `simpleCleanupLine(list)` is expected to give "2 kinds of leftovers · 3 MB". The count and the tip show clearly whether the logs stay out, but the amount does not. If the sum took in every category, it would be 3,005,000 bytes, and the size text probably rounds that to "3 MB" as well. The check would then pass with the wrong sum.

The cause is the input, not the expected text, so I raise the logs to 5,000,000 bytes and leave the expected strings as they are. A correct sum is still 3,000,000 bytes and reads "3 MB", while a sum that includes the logs becomes 8,000,000 bytes and reads "8 MB". Choosing a size that only just changes the rounded text would also work, but it would tie the test to the number of decimals the formatter prints. The comment should name the amount among the things the logs stay out of, and say why their size matters, so that nobody shrinks it again.

The zero case has a similar gap. It is checked only with an empty list, which says nothing about a scan that found files while the user ticked none of them. I add a second list with two unticked categories of 2,000,000 and 5,000,000 bytes. Its summary must be "0 kinds of leftovers · Zero KB", the same as for the empty list, and its tip must be empty. `cleanupConfirmLines` gives one line per ticked category, so for this list it must return no lines at all.

These expectations follow from the rule that only ticked categories count, so the program itself needs no change. The existing checks all stay, including the one for the empty list, because an empty list and a list without ticks are different inputs even though they share a result.

@@ -87,13 +87,20 @@
 
 TEST(DiskTabText, Cleanup) {
     // Two of the three are ticked, so the expected amount is 2,000,000 + 1,000,000 = 3 MB in
-    // decimal units. The unticked logs must stay out of the count, the tip and the confirmation.
+    // decimal units. The unticked logs must stay out of the amount, the count, the tip and the
+    // confirmation. They are larger than the other two together, so adding them by mistake would
+    // read 8 MB; a few KB would be lost in the rounding.
     const QList<CleanupCategory> list{category("caches", "App caches", 2'000'000, true, 3),
-                                      category("logs", "Logs", 5'000, false),
+                                      category("logs", "Logs", 5'000'000, false),
                                       category("shots", "Old screenshots", 1'000'000, true, 1)};
+    // Categories that were found but not ticked must read like an empty list.
+    const QList<CleanupCategory> unticked{category("caches", "App caches", 2'000'000, false, 3),
+                                          category("logs", "Logs", 5'000'000, false)};
     EXPECT_EQ(simpleCleanupLine(list), "2 kinds of leftovers · 3 MB");
     EXPECT_EQ(simpleCleanupTip(list), "App caches\nOld screenshots");
     EXPECT_EQ(simpleCleanupLine({}), "0 kinds of leftovers · Zero KB");
+    EXPECT_EQ(simpleCleanupLine(unticked), "0 kinds of leftovers · Zero KB");
+    EXPECT_TRUE(simpleCleanupTip(unticked).isEmpty());
     // The second flag picks the wording, and Simple mode uses "Free up". A move in progress, the
     // first flag, replaces the title and drops the amount.
     EXPECT_EQ(cleanupButtonTitle(false, true, 3'000'000), "Move 3 MB to Trash");
@@ -108,6 +115,8 @@
     EXPECT_FALSE(cleanupButtonEnabled(1, false, true));
     EXPECT_EQ(cleanupConfirmLines(list),
               (QStringList{"• App caches: 3 items, 2 MB", "• Old screenshots: 1 item, 1 MB"}));
+    // One line per ticked category, so without a tick there is nothing to confirm.
+    EXPECT_TRUE(cleanupConfirmLines(unticked).isEmpty());
     EXPECT_EQ(cleanupConfirmQuestion(3'000'000), "Move 3 MB to the Trash?");
 
     QStringList many;
